Building a tab control, segmented view or data browser can leave things behind when the control does not cooperate. If a tab or segment refuses the icon or picture made for it, nothing releases that icon or picture. If a data browser refuses its callbacks, the caller gets null, yet the spot already has a new maximum and value.

Refused content should be released straight away, and a spot whose data browser could not be made should keep the maximum and value it had. Builds that succeed, and the release of content before a control goes, should give the same results as today.

I start with who owns an icon or picture between its creation and its release. `tabcontent` returns a plain `ControlButtonContentInfo`, and for most content types that record names something that was just made: an icon reference from `lookupicon`, a colour icon from `colouricon` or a picture from `resourcepicture`. Nothing in the record's type says that somebody has to release it.

`BuildTabs` passes that record to `SetControlData` and ignores the answer. If the call succeeds, the tab holds the content, and `ReleaseTabbedContents` can later read it back and release it. If the call fails, the only copy of the record is a local variable that disappears at the end of the block. `ReleaseTabbedContents` cannot help then, because it finds content only by asking the control for it.

The segment loop in `BuildSegmentedControl` has the same hole. It fills an `image` record with the reference from `lookupicon`, calls `SetSegmentImage` without looking at the `OSStatus`, and lets `image` go. The platform header says that the view keeps the record while what it holds stays its maker's, so the release is clearly our job.

Take a spot of content type 0 with a tab whose icon is 128, and suppose that `lookupicon(128)` finds a reference but `SetControlData` answers an error. Today the tab shows its label and the reference is lost for the rest of the run. With the new code the tab shows the same label, and the reference is released before the loop goes on to `SetTabEnabled`.

The smallest remedy would be a check of the answer followed by `releasecontent` at both call sites. I decide against it because the rule would then live in two places, and any early return added between making and handing over would open the hole again. A small move-only class, `ownedcontent`, states the rule once: whatever the record holds is released with its owner, unless a control has taken it. Copying has to be impossible, since two owners would release the same icon twice, and the move constructor leaves the source empty for the same reason.

The handover is a single member, `offer`. It does nothing for an empty record; otherwise it passes the record to a callable and clears its own copy only when the answer is `noErr`. Both call sites therefore have the same shape, even though `SetControlData` answers an `OSErr` and `SetSegmentImage` an `OSStatus`. The callable sees a pointer to the record, which is what both functions want.

The functions that make content then return an owner. `referencecontent` wraps `lookupicon` and serves both tabs and segments, which removes a duplicated pair of assignments. `handlecontent` does the same for colour icons and pictures, and a null handle gives an empty owner. The choice by content type stays as it is: types 0 and 5 try the reference first, and type 0 alone falls back to the icon suite. The comment above `suiteid` currently lists type 5 among the types that fall back to it, which the switch contradicts, so I correct it while its return type changes.

An icon suite record holds only a resource id, so there should be nothing to free when its owner goes. `releasecontent` works by kind, and `ReleaseTabbedContents` already passes it whatever record a tab stores, including suite records. Destroying an `ownedcontent` of that kind therefore asks nothing new of it.

The release path can use the same owner in the opposite direction. `taketabcontent` and `takesegmentcontent` read the record, detach it from the part and return an owner, and `ReleaseTabbedContents` simply lets each returned owner go. The order matters and is kept: the part is emptied first and the content released afterwards, so the control never holds a released icon. One small difference is that a tab with an empty stored record no longer reaches `releasecontent`, which had nothing to release there. `render/controllife.cpp` calls `ReleaseTabbedContents(c)` exactly as before.

The data browser has a different leftover. `BuildDataBrowser` calls `setcontrolmax` and `setcontrolvalue` before it installs the callbacks, and its failure branch admits in a comment that the spot has already been updated by then. With three parsed columns and a spot value of 7, a refused `SetDataBrowserCallbacks` gives the caller null, yet the spot now has maximum 3 and value 3. A later build could not recover the 7.

I move those two writes behind the only exit that follows the browser's creation. In the same example the spot then keeps its 7 and its old maximum when the callbacks are refused, and still gets 3 and 3 when they are accepted. The alternative is to save both numbers and restore them in the failure branch, but that takes more code and changes the spot for a moment without need. The calls on the browser itself stay in their present order, so I do not have to ask whether it minds getting callbacks before columns.

There is one neighbouring behaviour that I leave alone on purpose. A segment whose icon id finds no icon gets neither an image nor a label, because the `else` branch with the label runs only for icon 0. Whether such a segment should show its label is a question about appearance, not about ownership. An image that the view refuses likewise leaves the segment without a picture, as it does today; only the reference is now released.

The new code relies on one assumption: an error from `SetControlData` or `SetSegmentImage` means that the record was not stored. If either could store the record and still report an error, the part would be left with a released icon. That would be an odd contract and it is probably not the case, but it is worth confirming in the platform layer. The class needs `std::exchange`, so the file also includes `<utility>`.

A test should make `SetControlData` refuse the content tag for one tab and check that the reference is released exactly once, and do the same for `SetSegmentImage`. The accepted case needs its counterpart: no release during the build, then exactly one in `ReleaseTabbedContents`, after the part has been emptied. For the data browser, a refused `SetDataBrowserCallbacks` should give null, a disposed control and an unchanged value and maximum. A successful build with three columns should still turn a value of 7 into 3, and one without columns should still give 1 for both.

@@ -20,14 +20,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Turns a spot's item texts into live controls. Each builder parses its text, creates the control
 // in the current window, fills parts numbered from 1 and writes the maximum and value back to the
-// spot; null means there is no control. Icons and pictures are handed to tabs and segments as
-// content records. ReleaseTabbedContents takes them out again, so it has to run while the control
-// still exists.
+// spot; null means there is no control, and then the spot is left as it was. Icons and pictures
+// are handed to tabs and segments as content records. One that the control takes stays with it
+// until ReleaseTabbedContents takes it out again, which has to run while the control still exists;
+// one that the control refuses is released at once.
 constexpr SInt16 kTabsNorth = 128;
 
 WindowRef window() { return mainglobals.current.window; }
@@ -38,49 +40,84 @@
   return text;
 }
 
-// What tab content type 0, 1 and 5 fall back to: the icon suite resource of that id.
-ControlButtonContentInfo suiteid(SInt32 icon) {
+// A content record that owns what it holds: the icon reference, colour icon or picture is released
+// with its owner, unless a control has taken it before then. It moves but is never copied, so
+// nothing is released twice.
+class ownedcontent {
+ public:
+  ownedcontent() = default;
+  explicit ownedcontent(const ControlButtonContentInfo& content) : record(content) {}
+  ownedcontent(ownedcontent&& other) noexcept
+      : record(std::exchange(other.record, ControlButtonContentInfo{})) {}
+  ownedcontent& operator=(ownedcontent&&) = delete;
+  ~ownedcontent() {
+    if (!empty()) releasecontent(&record);
+  }
+
+  // The zeroed record is of the text-only kind, which stands for no content.
+  bool empty() const { return record.contentType == kControlContentTextOnly; }
+
+  // Offers the record to a control through `give`, which answers noErr when the control keeps it.
+  // After any other answer the content still belongs to this owner. An empty record is not offered.
+  template <class Give>
+  void offer(Give give) {
+    if (!empty() && give(&record) == noErr) record = ControlButtonContentInfo{};
+  }
+
+ private:
+  ControlButtonContentInfo record{};
+};
+
+// What tab content type 1 shows and type 0 falls back to: the icon suite resource of that id.
+ownedcontent suiteid(SInt32 icon) {
   ControlButtonContentInfo content{};
   content.contentType = kControlContentIconSuiteRes;
   // The low 16 bits are kept: 65664 becomes 128.
   content.u.resID = SInt16(icon & 0xFFFF);
-  return content;
-}
-
-// A tab's content by the spot's content type; kind 0 when none is found.
-ControlButtonContentInfo tabcontent(const spot* s, SInt32 icon) {
-  // The zeroed record is of the text-only kind, which is how BuildTabs recognises that nothing was
-  // found.
+  return ownedcontent(content);
+}
+
+// The icon reference that an icon value names; empty when none is found.
+ownedcontent referencecontent(SInt32 icon) {
   ControlButtonContentInfo content{};
+  if (void* ref = lookupicon(icon)) {
+    content.contentType = kControlContentIconRef;
+    content.u.iconRef = ref;
+  }
+  return ownedcontent(content);
+}
+
+// A colour icon or picture as content of the given kind; empty for a null handle.
+ownedcontent handlecontent(SInt16 kind, Handle made) {
+  ControlButtonContentInfo content{};
+  if (made) {
+    content.contentType = kind;
+    content.u.handle = made;
+  }
+  return ownedcontent(content);
+}
+
+// A tab's content by the spot's content type; empty when none is found.
+ownedcontent tabcontent(const spot* s, SInt32 icon) {
   const SInt16 type = getContentType(s);
   switch (type) {
     case 0:
-    case 5:
+    case 5: {
       // Both types try an icon reference first. When there is none, type 0 falls back to the icon
       // suite, while type 5 leaves the content empty.
-      if (void* ref = lookupicon(icon)) {
-        content.contentType = kControlContentIconRef;
-        content.u.iconRef = ref;
-      } else if (type == 0) {
-        content = suiteid(icon);
-      }
-      return content;
+      ownedcontent found = referencecontent(icon);
+      if (found.empty() && type == 0) return suiteid(icon);
+      return found;
+    }
     case 1:
       return suiteid(icon);
     case 2:
-      if (CIconHandle made = colouricon(icon)) {
-        content.contentType = kControlContentCIconHandle;
-        content.u.handle = reinterpret_cast<Handle>(made);
-      }
-      return content;
+      return handlecontent(kControlContentCIconHandle, reinterpret_cast<Handle>(colouricon(icon)));
     case 3:
-      if (PicHandle made = resourcepicture(icon, pictureframe::uninverted)) {
-        content.contentType = kControlContentPictHandle;
-        content.u.handle = reinterpret_cast<Handle>(made);
-      }
-      return content;
+      return handlecontent(kControlContentPictHandle,
+                           reinterpret_cast<Handle>(resourcepicture(icon, pictureframe::uninverted)));
     default:
-      return content;
+      return {};
   }
 }
 
@@ -90,6 +127,29 @@
   ControlTabInfoRec info{0, 0, {}};
   SetPascal(info.name, name);
   SetControlData(c, tab, kControlTabInfoTag, sizeof info, &info);
+}
+
+// Takes the content out of a tab; empty when the tab has none. The tab is given empty content
+// before the old one can be released, so it is not left holding a released icon or picture.
+ownedcontent taketabcontent(ControlRef c, SInt16 tab) {
+  ControlButtonContentInfo content{};
+  Size size = 0;
+  if (GetControlData(c, tab, kControlContentTag, sizeof content, &content, &size) != noErr ||
+      size != sizeof content)
+    return {};
+  const ControlButtonContentInfo none{};
+  SetControlData(c, tab, kControlContentTag, sizeof none, &none);
+  return ownedcontent(content);
+}
+
+// The same for a segment's image: it is detached first, and the copy held in state is returned.
+ownedcontent takesegmentcontent(ControlRef view, UInt32 segment) {
+  SegmentState state{};
+  // Segments without an image have nothing to take.
+  if (GetSegmentState(view, segment, &state) != noErr || state.image.contentType == kControlContentTextOnly)
+    return {};
+  SetSegmentImage(view, segment, nullptr);
+  return ownedcontent(state.image);
 }
 
 // Tabs face north, south, east or west; small tabs (any size code but normal) are the odd
@@ -170,12 +230,11 @@
   for (SInt16 i = 1; i <= count; ++i) {
     const labelleditem& tab = tabs[size_t(i - 1)];
     settabinfo(c, i, tab.label);
-    if (tab.icon != 0) {
-      const ControlButtonContentInfo content = tabcontent(s, tab.icon);
-      // Without a usable icon the tab keeps its label alone.
-      if (content.contentType != kControlContentTextOnly)
-        SetControlData(c, i, kControlContentTag, sizeof content, &content);
-    }
+    // Without a usable icon, or when the control refuses it, the tab keeps its label alone.
+    if (tab.icon != 0)
+      tabcontent(s, tab.icon).offer([&](const ControlButtonContentInfo* content) {
+        return SetControlData(c, i, kControlContentTag, sizeof *content, content);
+      });
     SetTabEnabled(c, i, tab.enabled);
   }
   // The placeholder tab gets an empty name and is disabled, so it cannot be chosen.
@@ -208,12 +267,9 @@
     SetSegmentEnabled(view, i, item.enabled);
     // An icon id takes the place of the label: a segment is given one or the other, not both.
     if (item.icon != 0) {
-      if (void* icon = lookupicon(item.icon)) {
-        ControlButtonContentInfo image{};
-        image.contentType = kControlContentIconRef;
-        image.u.iconRef = icon;
-        SetSegmentImage(view, i, &image);
-      }
+      referencecontent(item.icon).offer([&](const ControlButtonContentInfo* image) {
+        return SetSegmentImage(view, i, image);
+      });
     } else {
       Str255 label{};
       SetPascal(label, item.label);
@@ -254,11 +310,6 @@
       AddDataBrowserListViewColumn(browser, &desc, kDataBrowserListViewAppendColumn);
     }
   AutoSizeDataBrowserListViewColumns(browser);
-  const SInt16 maximum = SInt16(std::clamp<size_t>(columns.size(), 1, 32767));
-  setcontrolmax(s, maximum);
-  // With 3 columns a value of 7 becomes 3; with none, both maximum and value are 1. The maximum is
-  // never below 1, as std::clamp needs its limits in order.
-  setcontrolvalue(s, std::clamp(getcontrolvalue(s), SInt16(1), maximum));
   DataBrowserCallbacks callbacks{};
   // Fills in the defaults first, so callbacks not assigned below keep them.
   InitDataBrowserCallbacks(&callbacks);
@@ -272,35 +323,24 @@
   callbacks.getContextualMenuCallback = MyGetContextualMenu;
   callbacks.selectContextualMenuCallback = MySelectContextualMenu;
   if (SetDataBrowserCallbacks(browser, &callbacks) != noErr) {
-    // The caller gets null and could not dispose of the browser itself. The spot's maximum and
-    // value have already been updated by then.
+    // The caller gets null and could not dispose of the browser itself. The spot has not been
+    // written to yet, so it keeps the maximum and value it had.
     DisposeControl(browser);
     return nullptr;
   }
+  // The spot is updated last, when the browser is certain to be returned.
+  const SInt16 maximum = SInt16(std::clamp<size_t>(columns.size(), 1, 32767));
+  setcontrolmax(s, maximum);
+  // With 3 columns a value of 7 becomes 3; with none, both maximum and value are 1. The maximum is
+  // never below 1, as std::clamp needs its limits in order.
+  setcontrolvalue(s, std::clamp(getcontrolvalue(s), SInt16(1), maximum));
   return browser;
 }
 
 // Goes through the parts twice, as tabs by the control maximum and as segments by the segment
 // count, so one call serves both kinds.
 void ReleaseTabbedContents(ControlRef c) {
-  for (SInt32 part = 1; part <= GetControl32BitMaximum(c); ++part) {
-    ControlButtonContentInfo content{};
-    Size size = 0;
-    if (GetControlData(c, SInt16(part), kControlContentTag, sizeof content, &content, &size) == noErr &&
-        size == sizeof content) {
-      const ControlButtonContentInfo none{};
-      // The control is given empty content before the old one is released, so it is not left
-      // holding a released icon or picture.
-      SetControlData(c, SInt16(part), kControlContentTag, sizeof none, &none);
-      releasecontent(&content);
-    }
-  }
-  for (UInt32 segment = 1; segment <= GetSegmentCount(c); ++segment) {
-    SegmentState state{};
-    // Segments without an image have nothing to release.
-    if (GetSegmentState(c, segment, &state) != noErr || state.image.contentType == kControlContentTextOnly) continue;
-    // Same order as for tabs: detach the image first, then release the copy held in state.
-    SetSegmentImage(c, segment, nullptr);
-    releasecontent(&state.image);
-  }
-}
+  // Each owner returned here goes at the end of its statement, which releases what it holds.
+  for (SInt32 part = 1; part <= GetControl32BitMaximum(c); ++part) taketabcontent(c, SInt16(part));
+  for (UInt32 segment = 1; segment <= GetSegmentCount(c); ++segment) takesegmentcontent(c, segment);
+}
